A request sent once can carry a body and the header `Expect: 100-continue`, but today the header reaches the server with the whole body right behind it. A server that refuses or redirects the request from its head alone therefore gets the full upload anyway.

Such a request should send its head first and its body only when the server answers 100 Continue or stays silent for a short while. A final answer that arrives before then should be returned without the body being sent. An `Expect` header on a request without a body should no longer be sent.

The exchange builds one byte array, `_request`, that holds the request line, the headers and `request.body`. The handler for `encrypted` or `connected` writes that array in a single call. `requestText` copies the caller's headers except `connection`, `host` and `content-length`, so an `Expect: 100-continue` header goes through unchanged. The server reads a promise to wait, but the client does not wait.

The receiving side is half prepared for this. When `head()` finds a complete response head with a status from 100 to 199, it executes `continue` and waits for the next head. A 100 Continue is therefore tolerated, but it triggers nothing, because the body is already written by then. The missing part is a link between that interim answer and the moment the body leaves.

The header itself is the right switch. `HttpRequest` already carries arbitrary headers, and this one has a defined meaning in HTTP/1.1, so a caller needs no new field and the request type stays as it is. Requests without the header must keep their present form, so for them I append the body to `_request` and still write everything in one call. Only a request that has both a body and the expectation takes the new path.

The body that waits goes into `_heldBody`, and an empty `_heldBody` means that nothing waits. This works without a separate flag because `expectsContinue` answers false for an empty body. The function compares the header value without regard to letter case, since expectation values are case-insensitive. `QByteArray` shares its data, so holding the body does not duplicate it.

A server that does not know the expectation may never send a 100, so the wait needs a limit. I take one second as the longest wait. `DeadlineTimer` is already used in this class and fits well, because it does not end early. The wait must start when the head is written and not when the exchange is constructed. Otherwise a slow connection or TLS handshake would use up the second before the server has seen anything.

The request's own `timeout` complicates this. The header of the client describes it as the longest wait without progress, and it may be shorter than one second. If the body waited a full second under a 400 ms timeout, the request would fail before its body was sent, although today it would succeed against the same server. I therefore wait for the smaller of one second and half the timeout, so the body goes out while the request still has time left.

The obvious way to handle the end of the wait is to write the body directly from the timer's handler. I decide against it because waiters of a `OneShot` resume in a later turn of the event loop. A final answer could already be in the socket while `head()` has not run again yet, and the handler would then send a body that the server has just refused. Instead, the handler only sets `_continueWaitOver` and calls `wake()`, and `head()` makes the decision after it has looked at what arrived.

In `head()`, the three outcomes then sit close together. A 100 sends the held body and the loop goes on to the real answer. Other interim statuses, such as 103, do not release the body, because they say nothing about it. A final status stops the wait and clears `_heldBody`. If no complete head has arrived and the connection is still open, the end of the wait sends the body just before the next `co_await waitForPeer()`.

`sendHeldBody` empties `_heldBody` with `std::exchange` before it writes. A 100 that arrives after the wait has ended, or a second 100, therefore finds nothing to send, and the body cannot go out twice. That matters here more than elsewhere, because the purpose of this code is to write each request once. The function also writes only while the socket is in `ConnectedState`, so a connection that is closing does not receive a useless write.

The header should not travel without a body. HTTP does not allow a client to send this expectation on a request that has no content, and such a request can also arise inside the client. When a 303 turns a POST into a GET, the body is cleared but the headers stay, so the GET would still carry `Expect`. I omit the header whenever `request.body` is empty. The condition in the header loop then has four parts, which is reason enough to move it into a small function of its own, `leftOut`.

Take a POST with the body `hello` and `Expect: 100-continue`, sent to a server that answers 413 from the head. Under the present lines, the client writes the headers, `Content-Length: 5`, the blank line and `hello` together, and the 413 arrives afterwards. Under the new lines, the first write ends at the blank line. The 413 is returned as the response and `hello` is never written. If the server answers 100 first, the second write is exactly `hello`, and the head that follows is the one the caller gets.

Now take the same request with a server that ignores the expectation. Without a timeout, or with one of 30 seconds, the body follows after 1000 ms. With a timeout of 400 ms it follows after 200 ms. Today it goes out at once, so a caller who sets the header can wait up to a second longer against such a server. That delay is the price of the expectation, and a caller who does not want it leaves the header out.

I do not answer a 417 by sending the request again without the header, although HTTP lets a client do that. `HttpRequest::once` promises that the client never sends the request again, so the 417 goes to the caller like any other status. Redirects fit without further work: each one gets an exchange of its own, so a 307 that arrives before the body lets the next exchange hold the body again. No caller that I know of sets this header today, so existing requests should probably behave as before.

Tests need a local server that records what it received and when. One should check that only the head arrives before the server writes 100, and that the body then arrives exactly once. Another should answer 413 straight away and check that no body byte comes. A silent server with a short timeout should still receive the body and be able to answer 200. Finally, a POST without the header should arrive complete without any 100, and a request with `Expect` but no body should arrive without that header.

@@ -6,6 +6,11 @@
 // connection as reading, and a close after part of the body then sends the
 // request a second time. Here each exchange writes its request once and the
 // connection ends with the response ("Connection: close").
+//
+// A request with a body and the header "Expect: 100-continue" sends its head
+// alone at first. The body follows when the server asks for it (100 Continue)
+// or has not answered for a while; a final answer that comes before that (a
+// refusal, a redirect) is taken without the body being sent.
 #include "app/platform/http_once_p.h"
 
 #include "core/async/deadline.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr qsizetype kLongestHead = 64 * 1024;
+
+// The longest a body waits for "100 Continue" before it is sent without: a
+// server that does not know the expectation never answers it.
+constexpr std::chrono::milliseconds kLongestContinueWait{1000};
+
+// Whether the body of `request` waits until the server asks for it. Without
+// a body there is nothing to hold back.
+bool expectsContinue(const HttpRequest &request) {
+  if (request.body.isEmpty())
+    return false;
+  const std::optional<QByteArray> expect = request.header(QByteArrayLiteral("Expect"));
+  return expect && expect->trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 HttpErrorKind kindOf(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -53,11 +71,11 @@
     if (secure) {
       auto *socket = new QSslSocket(this);
       socket->setSslConfiguration(tls);
-      connect(socket, &QSslSocket::encrypted, this, [this] { _socket->write(_request); });
+      connect(socket, &QSslSocket::encrypted, this, [this] { sendRequest(); });
       _socket = socket;
     } else {
       _socket = new QTcpSocket(this);
-      connect(_socket, &QTcpSocket::connected, this, [this] { _socket->write(_request); });
+      connect(_socket, &QTcpSocket::connected, this, [this] { sendRequest(); });
     }
     // The peer waits while this much is unread: a slow reader holds it back.
     _socket->setReadBufferSize(kHttpReadBufferBytes);
@@ -84,7 +102,18 @@
         wake();
       });
     }
-    _request = requestText(request, url);
+    _request = requestHead(request, url);
+    if (expectsContinue(request)) {
+      _heldBody = request.body;
+      // Only noted here: an answer may have arrived that head() has not read
+      // yet, and it goes before the end of the wait.
+      connect(&_continueWait, &DeadlineTimer::expired, this, [this] {
+        _continueWaitOver = true;
+        wake();
+      });
+    } else {
+      _request += request.body;
+    }
     const quint16 port = quint16(url.port(secure ? 443 : 80));
     if (secure)
       static_cast<QSslSocket *>(_socket)->connectToHostEncrypted(url.host(), port);
@@ -121,9 +150,16 @@
       if (end >= 0) {
         parseHead(_in.left(end));
         _in.remove(0, end + 4);
-        // An interim answer (100 Continue) is followed by the real one.
-        if (_status >= 100 && _status < 200)
+        // An interim answer is followed by the real one; 100 Continue also
+        // asks for a body held back.
+        if (_status >= 100 && _status < 200) {
+          if (_status == 100)
+            sendHeldBody();
           continue;
+        }
+        // The real answer came: a body still held back is not wanted.
+        _continueWait.stop();
+        _heldBody.clear();
         _idle.stop();
         co_return;
       }
@@ -131,6 +167,9 @@
         throw HttpError(HttpErrorKind::other, QStringLiteral("The response head is longer than %1 bytes").arg(kLongestHead));
       if (_closed && _socket->bytesAvailable() == 0)
         throw HttpError(HttpErrorKind::connection, QStringLiteral("The connection closed before the response"));
+      // No whole answer is in what has arrived: the end of the wait counts.
+      if (_continueWaitOver)
+        sendHeldBody();
       co_await waitForPeer();
     }
   }
@@ -167,7 +206,41 @@
 private:
   enum class Framing { length, chunked, close };
 
-  static QByteArray requestText(const HttpRequest &request, const QUrl &url) {
+  // Writes the request on the connection that now stands. When its body is
+  // held back, the wait for the server's word begins here.
+  void sendRequest() {
+    _socket->write(_request);
+    if (_heldBody.isEmpty())
+      return;
+    std::chrono::milliseconds wait = kLongestContinueWait;
+    // Shorter than the request's time-out, which would end the request
+    // before its body was sent.
+    if (_limit)
+      wait = std::min(wait, *_limit / 2);
+    _continueWait.start(wait);
+  }
+
+  // Writes the body held back, if one still is; it goes out once, however
+  // often this is called.
+  void sendHeldBody() {
+    _continueWait.stop();
+    const QByteArray body = std::exchange(_heldBody, QByteArray());
+    if (!body.isEmpty() && _socket->state() == QAbstractSocket::ConnectedState)
+      _socket->write(body);
+  }
+
+  // The caller's headers that are not sent: those the exchange writes
+  // itself, and an expectation about a body that is not there (a redirect
+  // may have dropped it).
+  static bool leftOut(const HttpRequest &request, const QByteArray &name) {
+    if (name.compare("expect", Qt::CaseInsensitive) == 0)
+      return request.body.isEmpty();
+    return name.compare("connection", Qt::CaseInsensitive) == 0 || name.compare("host", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-length", Qt::CaseInsensitive) == 0;
+  }
+
+  // The request line and the headers, up to where the body begins.
+  static QByteArray requestHead(const HttpRequest &request, const QUrl &url) {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
       target = "/";
@@ -182,12 +255,11 @@
     if (!request.header(QByteArrayLiteral("User-Agent")))
       text += "User-Agent: Mozilla/5.0\r\n";
     for (const auto &[name, value] : request.headers)
-      if (name.compare("connection", Qt::CaseInsensitive) != 0 && name.compare("host", Qt::CaseInsensitive) != 0 &&
-          name.compare("content-length", Qt::CaseInsensitive) != 0)
+      if (!leftOut(request, name))
         text += name + ": " + value + "\r\n";
     if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
       text += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
-    return text + "Connection: close\r\n\r\n" + request.body;
+    return text + "Connection: close\r\n\r\n";
   }
 
   void parseHead(const QByteArray &head) {
@@ -308,7 +380,10 @@
   QUrl _url;
   bool _headRequest;
   QTcpSocket *_socket = nullptr;
-  QByteArray _request;
+  QByteArray _request;  // the head, and the body unless it is held back
+  QByteArray _heldBody; // waits for the server's word; empty when none does
+  DeadlineTimer _continueWait;
+  bool _continueWaitOver = false;
   std::optional<std::chrono::milliseconds> _limit;
   DeadlineTimer _idle;
   OneShot<void> _event;
